Rewrite how the server's dispatch code reads what arrives. Today answerHello mixes parsing, version checks, refusal counting and name selection, and repeats the count before each of its three throws, so a new check can easily miss it. The lock and unlock commands each spell out the same reading of a record, and the first-frame decision rests on a -1 sentinel. Reading a payload should be separate from acting on it, with a refused hello counted in one place. Refusal texts, the order of checks, answers, counts and notices must all stay as they are.

answerHello does four jobs in one run of code. It parses the JSON, decides whether the hello is acceptable, counts a refusal, and chooses the name under which others see the device. Only after that does it reach its real work, which is storing the name, greeting the connection in the statistics and subscribing it to notices. I want that last part to be what a reader sees first, with the reading kept somewhere it can be understood alone.

The concrete weakness is the counting. Each of the three refusals calls statistics.refused() and then throws. The two lines belong together, but nothing ties them. If somebody adds a fourth check and writes only the throw, the device is still refused and the client still gets its sentence, yet the figure for refusals is silently one short. Nothing in the method would point to the mistake.

The lock commands have a milder form of the same problem. answerLock and answerUnlock both read the table's name, then the record's id as a value, and both throw when the id is not a record. The code differs only in one word of the refusal. answerLock also writes its answer in two places, each time as a byte of 1 or 0 followed by a name, so the layout of that answer is spelled out twice.

The first-frame decision works, but it takes a comment to explain it. The marker is an int so that -1 can stand for an empty frame, and the cast to quint8 keeps 0xFF from becoming that same -1. I prefer an explicit check for emptiness and a small enumeration with three outcomes: pairing, channel hello and unknown. The branches in answer then state what they handle, and the sentinel disappears.

My approach is to put the reading into free functions in the file's anonymous namespace and leave the acting in the methods. New methods on Impl would need declarations in its header, and none of these helpers needs Impl's state. They need a payload, a position or a connection. Keeping them local also leaves the signatures of answerHello, answerLock and answerUnlock alone, and the answering code calls those with a payload and a connection.

For the hello, readClaimedName either returns the name the device claims or throws the refusal. answerHello wraps that single call in a try block, counts in the handler and rethrows the same exception. I considered passing the statistics into the reader, but then every check would again have to remember its own count. I also considered returning an optional, but the protocol refusal carries numbers in its text, so a bare nothing would lose information. Throwing already suits these methods, since a refusal leaves them as an exception.

The handler catches BrevastolError and not everything. Today only the three deliberate refusals are counted, so an allocation failure while parsing does not count as a refused hello. A catch-all would change that. Because the try block contains nothing except the reader, an error from the pairing store's name lookup or from subscribe is not counted as a refused hello either, exactly as now.

The order of the checks has to survive the move. The shape of the hello comes first, then the protocol, then the length of the name. Take {"protocol":1,"name":…} with a name of 1025 characters, against a server whose protocolVersion is 2. The present lines compare the protocol before measuring the name, so the device is told that the application speaks 1, the server speaks 2 and the application should be updated. The new reader compares in the same order and throws the same text. With protocol 2 and the same long name, both versions answer "The connection's hello was not one.", and both count one refusal.

A second example is {"protocol":2,"name":""} from a device whose key has no stored name. Today claimed becomes "Unbenannt", and deviceName takes it because storedName is empty. In the new code readClaimedName returns the empty string, and shownName finds nothing stored and gives "Unbenannt". If the store holds "Office" and the hello says "Boss", both versions show "Office". The rule that a stored name wins, unless it is empty, moves into shownName together with the comment that explains it.

For the record, readRecordName takes the position by reference, because answerLock still has a mode byte to read after the id. It receives the whole refusal sentence as an argument, not a verb to insert, so both texts stay complete strings that can be searched for. The table's text is still read before the id, so a payload that breaks off early fails at the same read as before.

The lock answer gets a helper of its own, lockAnswer, since the byte and the name are always written together. For a question with mode 1 on a record nobody holds, the present code appends 0 and an empty text, and the helper does the same. For a granted lock it writes 1 and result.holderName. The answer is now built after pushes.lockChanged and not before it. The bytes come only from result, which the push does not touch, so the client receives the same answer.

Reading deviceKey under fieldLock also appears twice, in proveConnection and in answerHello, as the same block around one assignment. deviceKeyOf takes the lock, copies the key and releases the lock on return. In both places the pairing store is therefore still called without fieldLock held. That matters because the lock is meant to be held only for one read or write.

I leave the limit check in answerLock and the timing in answerData alone. The limit check compares the registry with the options and reads nothing from the payload, apart from the id it now gets without a dereference. answerData hands its payload on unread, so it has nothing to separate. Pulling either into this work would make it larger without serving its purpose.

Tests should pin what must not move. Three hellos deserve a case each: one that is no JSON object, one with another protocol and one with a name of 1025 characters. Each should give its present text and raise the refusal count by exactly one, and a good hello should not raise it. Lock and unlock with an id that is not a 16-byte blob should each keep their own sentence. For the first frame, an empty frame and one starting with 0xFF should probably both end in a cut connection, provided no marker has the value 255, which still has to be checked.

@@ -44,6 +44,32 @@
     return UUIDStorage::uuid(value.asBlob());
 }
 
+// The record a lock command is about.
+struct RecordName {
+    QString table;
+    QUuid id;
+};
+
+// Lock and unlock both begin with the table's name, then the record's id. Moves position past the
+// two, and throws the given refusal when the id is not one.
+RecordName readRecordName(QByteArrayView payload, qsizetype &position, const QString &refusal)
+{
+    QString table = WireMessage::readText(payload, position);
+    const std::optional<QUuid> id = lockedRecord(Wire::readValue(payload, position));
+    if (!id)
+        throw BrevastolError(refusal);
+    return {std::move(table), *id};
+}
+
+// What the lock command answers: 1 or 0 for "held" or "granted", then the holder's name.
+QByteArray lockAnswer(bool yes, const QString &holderName)
+{
+    QByteArray answer;
+    answer.append(char(yes ? 1 : 0));
+    WireMessage::appendText(holderName, answer);
+    return answer;
+}
+
 // JSON numbers arrive as doubles. The bound lies just under 2^53, so a number that passes is held
 // exactly and fits a qint64: 3.0 passes, 3.5 and the string "3" do not.
 bool isWholeNumber(const QJsonValue &value)
@@ -52,6 +78,69 @@
         return false;
     const double number = value.toDouble();
     return std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.0e15;
+}
+
+BrevastolError notAHello()
+{
+    return BrevastolError(QStringLiteral("The connection's hello was not one."));
+}
+
+// The name a hello claims, which may be empty. Throws the refusal for a hello this server does not
+// accept; counting it is left to the caller.
+QString readClaimedName(QByteArrayView payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray());
+    const QJsonObject hello = document.object();
+    const QJsonValue protocol = hello.value(QStringLiteral("protocol"));
+    const QJsonValue name = hello.value(QStringLiteral("name"));
+    // Text that is no JSON object yields an empty object above, so both lookups are harmless and
+    // this one check catches every hello of the wrong shape.
+    if (!document.isObject() || !isWholeNumber(protocol) || !name.isString())
+        throw notAHello();
+    const auto number = qint64(protocol.toDouble());
+    // The lower side is told to update: with a server at 4, a client at 3 reads "application" and
+    // a client at 5 reads "server". Comes before the name is measured, so that a device of another
+    // version learns of that first.
+    if (number != Wire::protocolVersion)
+        throw BrevastolError(QStringLiteral("This application speaks protocol %@, the server speaks %@ — please update the %@."),
+                             {QString::number(number), QString::number(Wire::protocolVersion),
+                              number < Wire::protocolVersion ? QStringLiteral("application") : QStringLiteral("server")});
+    if (name.toString().size() > maximumDeviceName)
+        throw notAHello();
+    return name.toString();
+}
+
+// Others see the name the device was paired under: what a hello claims is anyone's to say. A device
+// stored as "Office" that calls itself "Boss" is shown as "Office". The claimed name counts only
+// when nothing, or an empty name, is stored.
+QString shownName(const std::optional<QString> &stored, const QString &claimed)
+{
+    if (stored && !stored->isEmpty())
+        return *stored;
+    return claimed.isEmpty() ? QStringLiteral("Unbenannt") : claimed;
+}
+
+// What the first frame of a connection asks for.
+enum class Opening { pairing, channelHello, unknown };
+
+Opening openingOf(QByteArrayView frame)
+{
+    if (frame.isEmpty())
+        return Opening::unknown;
+    // The cast to quint8 keeps bytes from 0x80 up positive, so 0xFF reads as 255.
+    const int marker = int(quint8(frame.at(0)));
+    if (marker == ChannelLabels::pairingMarker)
+        return Opening::pairing;
+    if (marker == ChannelLabels::channelHelloMarker)
+        return Opening::channelHello;
+    return Opening::unknown;
+}
+
+// A copy, so that fieldLock is free again before the key is used.
+std::optional<Curve25519::PublicKey> deviceKeyOf(const Live &live)
+{
+    std::lock_guard guard(live->fieldLock);
+    return live->deviceKey;
 }
 
 } // namespace
@@ -88,10 +177,8 @@
         lane.post([self, live, frame = std::move(frame)]() mutable { self->takePairingFrame(live, std::move(frame)); });
         return;
     }
-    // An empty frame gives -1, which no byte can equal. The cast to quint8 keeps bytes from 0x80
-    // up positive, so 0xFF reads as 255 and is not mistaken for an empty frame.
-    const int marker = frame.isEmpty() ? -1 : int(quint8(frame.at(0)));
-    if (marker == ChannelLabels::pairingMarker) {
+    const Opening opening = openingOf(frame);
+    if (opening == Opening::pairing) {
         // Set on the loop before the lane has begun the pairing, so a frame close behind already
         // takes the pairing branch above. isOnPairingRoad says the same to other threads, under
         // the lock.
@@ -103,7 +190,7 @@
         lane.post([self, live, body = frame.sliced(1)]() mutable { self->beginPairing(live, std::move(body)); });
         return;
     }
-    if (marker == ChannelLabels::channelHelloMarker) {
+    if (opening == Opening::channelHello) {
         acceptChannelHello(live, QByteArrayView(frame).sliced(1));
         return;
     }
@@ -164,12 +251,7 @@
     }
     live->proved = true;
     live->framer.setLargest(Wire::Framer::largestMessage);
-    std::optional<Curve25519::PublicKey> device;
-    {
-        std::lock_guard guard(live->fieldLock);
-        device = live->deviceKey;
-    }
-    if (device)
+    if (const std::optional<Curve25519::PublicKey> device = deviceKeyOf(live))
         pairing->sawDevice(*device);
     return true;
 }
@@ -178,40 +260,17 @@
 
 QByteArray ServerTransport::Impl::answerHello(QByteArrayView payload, const Live &live)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray());
-    const QJsonObject hello = document.object();
-    const QJsonValue protocol = hello.value(QStringLiteral("protocol"));
-    const QJsonValue name = hello.value(QStringLiteral("name"));
-    // Text that is no JSON object yields an empty object above, so both lookups are harmless and
-    // this one check catches every malformed hello.
-    if (!document.isObject() || !isWholeNumber(protocol) || !name.isString()) {
+    QString claimed;
+    try {
+        claimed = readClaimedName(payload);
+    } catch (const BrevastolError &) {
+        // Counts every refusal of a hello, whichever check it failed.
         statistics.refused();
-        throw BrevastolError(QStringLiteral("The connection's hello was not one."));
-    }
-    const auto number = qint64(protocol.toDouble());
-    // The lower side is told to update: with a server at 4, a client at 3 reads "application" and
-    // a client at 5 reads "server".
-    if (number != Wire::protocolVersion) {
-        statistics.refused();
-        throw BrevastolError(QStringLiteral("This application speaks protocol %@, the server speaks %@ — please update the %@."),
-                             {QString::number(number), QString::number(Wire::protocolVersion),
-                              number < Wire::protocolVersion ? QStringLiteral("application") : QStringLiteral("server")});
-    }
-    if (name.toString().size() > maximumDeviceName) {
-        statistics.refused();
-        throw BrevastolError(QStringLiteral("The connection's hello was not one."));
-    }
-    // Others see the name the device was paired under: what a hello claims is anyone's to say.
-    std::optional<Curve25519::PublicKey> device;
-    {
-        std::lock_guard guard(live->fieldLock);
-        device = live->deviceKey;
-    }
+        throw;
+    }
+    const std::optional<Curve25519::PublicKey> device = deviceKeyOf(live);
     const std::optional<QString> storedName = device ? pairing->name(*device) : std::nullopt;
-    const QString claimed = name.toString().isEmpty() ? QStringLiteral("Unbenannt") : name.toString();
-    // A device stored as "Office" that calls itself "Boss" is shown as "Office". The claimed name
-    // counts only when nothing, or an empty name, is stored.
-    const QString deviceName = storedName && !storedName->isEmpty() ? *storedName : claimed;
+    const QString deviceName = shownName(storedName, claimed);
     {
         std::lock_guard guard(live->fieldLock);
         live->name = deviceName;
@@ -228,51 +287,41 @@
     const std::optional<QString> name = live->greetedName();
     if (!name)
         throw sayHelloFirst();
-    // The payload is read in a fixed order, each read moving position on: the table's name, the
-    // record's id, then the mode byte.
+    // The mode byte follows the record, where readRecordName leaves the position.
     qsizetype position = 0;
-    const QString table = WireMessage::readText(payload, position);
-    const std::optional<QUuid> id = lockedRecord(Wire::readValue(payload, position));
-    if (!id)
-        throw BrevastolError(QStringLiteral("The connection asked to lock something that is not a record."));
+    const auto [table, id] = readRecordName(
+        payload, position, QStringLiteral("The connection asked to lock something that is not a record."));
     const quint8 mode = WireMessage::readByte(payload, position);
-    QByteArray answer;
     // Mode 1 only asks who holds the record and changes nothing; any other value tries to take the
     // lock.
     if (mode == 1) {
-        const std::optional<LockRegistry::Held> holder = locks.holder(table, *id);
-        answer.append(char(holder ? 1 : 0));
-        WireMessage::appendText(holder ? holder->holderName : QString(), answer);
-        return answer;
+        const std::optional<LockRegistry::Held> holder = locks.holder(table, id);
+        return lockAnswer(holder.has_value(), holder ? holder->holderName : QString());
     }
     if (!lane.session().schema().table(table))
         throw BrevastolError(QStringLiteral("There is no table called “%@”."), {table});
-    const std::optional<LockRegistry::Held> current = locks.holder(table, *id);
+    const std::optional<LockRegistry::Held> current = locks.holder(table, id);
     // A record this connection already holds is exempt: at 1,000 locks it may lock one of them
     // again, but a request for another record is refused, even if somebody else holds it.
     if ((!current || current->connection != live->id) && locks.heldBy(live->id) >= options.maxLocksPerConnection)
         throw BrevastolError(QStringLiteral("This connection holds %@ locks already; release some before taking more."),
                              {QString::number(options.maxLocksPerConnection)});
-    const LockRegistry::LockResult result = locks.lock(table, *id, live->id, *name);
-    answer.append(char(result.granted ? 1 : 0));
-    WireMessage::appendText(result.holderName, answer);
+    const LockRegistry::LockResult result = locks.lock(table, id, live->id, *name);
     // Only a granted lock is announced; a failed attempt changes nothing for the others.
     if (result.granted)
-        pushes.lockChanged(table, *id, *name);
-    return answer;
+        pushes.lockChanged(table, id, *name);
+    return lockAnswer(result.granted, result.holderName);
 }
 
 QByteArray ServerTransport::Impl::answerUnlock(QByteArrayView payload, const Live &live)
 {
     qsizetype position = 0;
-    const QString table = WireMessage::readText(payload, position);
-    const std::optional<QUuid> id = lockedRecord(Wire::readValue(payload, position));
-    if (!id)
-        throw BrevastolError(QStringLiteral("The connection asked to unlock something that is not a record."));
+    const auto [table, id] = readRecordName(
+        payload, position, QStringLiteral("The connection asked to unlock something that is not a record."));
     // Passing the connection's own number limits the release to its own locks. If nothing was
     // released, no notice goes out, yet the client gets the same empty answer.
-    if (locks.unlock(table, *id, live->id))
-        pushes.lockChanged(table, *id, QString());
+    if (locks.unlock(table, id, live->id))
+        pushes.lockChanged(table, id, QString());
     return {};
 }
 
